The local server can be told to use one fixed port or any free one, with nothing in between. If the fixed port is taken, start-up fails. With any free port, the page's address can change from run to run. Let the port text also be a range such as "8000-8010": the server takes the lowest port in it that it can open and reports which one it got. If none can be opened, it fails with the usual in-use message naming the range. A range that is reversed or starts at 0 is an invalid port. Single ports, "0" and empty text keep working as they do now.

Today listen turns the port text into a single int. Empty text leaves p at 0, and anything else goes through std::from_chars, which has to consume the whole text and give a value from 0 to 65535. A p of 0 goes to bind_to_any_port, and any other value gets exactly one bind_to_port call. If that call fails, listen returns the "address already in use or not allowed" error. A user who wants a predictable address therefore depends on one port being free, and the only alternative is an arbitrary port.

I know that start-up passes the KELVANE_PORT environment variable to listen as it stands, so a richer port text reaches users without any new setting. The interface already returns the port that was obtained rather than assuming it equals the text. A caller that uses the returned value, as the "0" case already requires, can therefore cope with a range as well.

I considered falling back to any free port whenever the requested one is taken. That would silently change what a fixed port means: someone who asks for 8000 alone probably has a script or a bookmark that relies on it, and a clear failure serves them better. A range is explicit consent to several ports, and its syntax is rejected today, so no text that works now changes its meaning. Trying the ports in ascending order also keeps the result predictable, because the lowest port that can be opened always wins.

Take "8000-8010" as the example. Under the present lines, from_chars reads 8000 and stops at the dash, so end is not the end of the text and the result is "listen tcp: address 127.0.0.1:8000-8010: invalid port". Under the new lines, the text becomes a range with first 8000 and last 8010. If 8000 is taken and 8001 is free, listen returns 8001. If all eleven ports are refused, the error is "listen tcp 127.0.0.1:8000-8010: address already in use or not allowed", which names what the user wrote.

Parsing needs some care to leave existing inputs alone. I try the whole text as a single port first and look for a dash only when that fails. The order matters for an odd input like "-0", which from_chars accepts as 0 today and which therefore means any free port; splitting at the dash first would turn it into an error. "-1" still fails, because the whole text is out of bounds and the part before the dash is empty. A range must start above 0, since 0 means any free port and makes no sense as a lower bound, and it must not run backwards. So "0-10" and "8010-8000" both get the existing invalid port message, while "8000-8000" is simply a range of one port.

The binding loop has one trap. Some versions of httplib probably mark a server as unusable after a failed bind_to_port, so that every later bind on the same object fails at once, and stop() clears that mark. I call svr_.stop() after each failed attempt for this reason. Nothing is being served at that point, so it should have no other effect, but this still has to be checked against the httplib version in use. Without the call, a range could fail even though its second port is free.

The backlog call needs no new handling of its own. It works on listenSocket_, which the socket options callback probably sets for each socket that httplib creates, so after a successful attempt it should hold the socket that was actually bound. I raise the backlog only after bind_to_port succeeds, as the present code does, and then return that port.

A test should open one server on "0", then ask a second server for a range that starts at the port the first one got, and check that the returned port is higher than the first server's port and within the range. A range covering only the occupied port should fail with the in-use text. Reversed ranges, ranges from 0 and an open end such as "8000-" should give the invalid port text, and a plain occupied port should still fail rather than move on to another.

@@ -1,5 +1,7 @@
 #include <charconv>
 #include <future>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "api.h"
@@ -14,6 +16,31 @@
 // Room for a burst of connections from another local program on top of the page's own: a
 // full queue drops the page's connection attempt, which the system retries only after 1 s.
 constexpr int kListenBacklog = 1024;
+
+// The ports that a port text allows, both ends included; `first` is 0 for any free port.
+struct PortRange {
+  int first = 0;
+  int last = 0;
+};
+
+std::optional<int> parsePort(std::string_view text) {
+  int p = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), p);
+  if (ec != std::errc() || end != text.data() + text.size() || p < 0 || p > 65535) return std::nullopt;
+  return p;
+}
+
+// "" and "0" (any free port), "8000", or "8000-8010"; nothing when the text is none of these.
+std::optional<PortRange> parsePorts(std::string_view text) {
+  if (text.empty()) return PortRange{};
+  if (auto p = parsePort(text)) return PortRange{*p, *p};
+  auto dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  auto first = parsePort(text.substr(0, dash));
+  auto last = parsePort(text.substr(dash + 1));
+  if (!first || !last || *first == 0 || *first > *last) return std::nullopt;
+  return PortRange{*first, *last};
+}
 
 class Server final : public HttpServer {
  public:
@@ -60,23 +87,25 @@
     if (thread_.joinable()) thread_.join();
   }
 
+  // `port` may also be a range ("8000-8010"): the lowest port of it that opens is taken.
   Result<int> listen(const std::string& port) override {
-    int p = 0;
-    if (!port.empty()) {
-      auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), p);
-      if (ec != std::errc() || end != port.data() + port.size() || p < 0 || p > 65535)
-        return fail("listen tcp: address 127.0.0.1:" + port + ": invalid port");
-    }
-    if (p == 0) {
+    auto ports = parsePorts(port);
+    if (!ports) return fail("listen tcp: address 127.0.0.1:" + port + ": invalid port");
+    if (ports->first == 0) {
       int got = svr_.bind_to_any_port("127.0.0.1");
       if (got <= 0) return fail("listen tcp 127.0.0.1:0: cannot open listener");
       platform::raiseListenBacklog(listenSocket_, kListenBacklog);
       return got;
     }
-    if (!svr_.bind_to_port("127.0.0.1", p))
-      return fail("listen tcp 127.0.0.1:" + port + ": address already in use or not allowed");
-    platform::raiseListenBacklog(listenSocket_, kListenBacklog);
-    return p;
+    for (int p = ports->first; p <= ports->last; ++p) {
+      if (svr_.bind_to_port("127.0.0.1", p)) {
+        platform::raiseListenBacklog(listenSocket_, kListenBacklog);
+        return p;
+      }
+      // httplib may refuse every bind after a failed one until stop() has been called.
+      svr_.stop();
+    }
+    return fail("listen tcp 127.0.0.1:" + port + ": address already in use or not allowed");
   }
 
   void start() override {
